The examinee window's save-conflict tests check little beyond a single field. The named conflict is one field, FIRMA, that is empty at load, so a box that always printed an empty loaded value, or stopped after the first field, would still pass. The check for a value kept from a colleague who writes straight into the file also knows FIRMA alone. Please cover several conflicting fields that are filled at load, filled fields changed or emptied only elsewhere, and values kept in ORT and STRASSE as well. Clerks rely on these boxes to avoid losing a colleague's work.

The tests concern what happens when a clerk saves an examinee whose record a colleague has changed in the meantime. One box, captioned "Hinweis", names the conflicting field before anything is written. Another, captioned "Inzwischen geändert", reports a value that was kept because it changed while the save was already under way. Both are the clerk's only warning, so their content matters as much as the stored result.

The present check of the first box looks for the text `FIRMA: beim Laden "", jetzt "Dort GmbH"`. The loaded value in that line is empty. If the program printed a fixed pair of empty quotes instead of the value from the load, this expectation would still hold. The value stored now is pinned, but the value at load is pinned only for the case where there is nothing to show.

That check also involves a single conflicting field. A program that named the first conflict and then stopped would pass it, and the clerk would answer the question without knowing that a second entry of his collides too. I want a case where two fields conflict and both appear, each with its own pair of values.

For this I fill record 2, Berg, with FIRMA "Alt GmbH", ORT "Altstadt" and STRASSE "Altweg 1". The colleague changes all three, while the clerk changes only FIRMA and ORT. The box has to contain `FIRMA: beim Laden "Alt GmbH", jetzt "Dort GmbH"` and `ORT: beim Laden "Altstadt", jetzt "Dortstadt"`. With the empty fixture the loaded part is `""`, so only the filled one can tell a real value from a constant.

STRASSE plays a separate role there. The clerk leaves it alone, so it must not be named, and after the answer "Nein" the form should show "Dortweg 1" while SLE6 and SLE5 still show the clerk's entries. The following save then writes "Hier GmbH" and "Hierstadt" and leaves "Dortweg 1" in place. This pins the whole path through the question, not just the text of the box.

I also count the occurrences of `beim Laden "`: one in the existing single-field check, two in the new case. Looking for a few unwanted names catches only the names I think of, whereas the count also catches any other field that is wrongly listed. I include the opening quote in the counted text so that an introductory sentence using the same words would not be counted. I do not check the order of the two lines, because nothing I rely on promises one.

The counterpart is a save where the filled fields change only elsewhere. The form still holds "Alt GmbH" and "Altstadt" from the load, so a save that wrote the whole form would bring these stale values back. I let the colleague replace FIRMA and empty ORT while the clerk enters a new STRASSE. The expected result is "Dort GmbH", an empty ORT and "Hierweg 1", with no "Hinweis" box. The emptied field is the interesting edge: a save that treated a blank stored value as missing and filled it from the form would fail here.

The check of the kept value has the same narrowness in another place. Its lambda walks the field descriptors until the name is FIRMA, writes "Dort GmbH" into record 1 past the table layer, and the expectations then repeat FIRMA, SLE6 and "bis auf das Feld FIRMA". If the program's message named FIRMA whatever field was kept, or if only that control were refreshed, the test would not notice.

I turn that body into a fixture member, `checkKeptField`, which takes the control, the field, the clerk's value and the colleague's value. The existing test calls it with SLE6, FIRMA, "Hier GmbH" and "Dort GmbH", so every expectation it has today still applies with the same values. Two more tests call it with SLE5 and ORT, and with SLE3 and STRASSE. For ORT the message must read "bis auf das Feld ORT", and SLE5 must show "Dortstadt" at the end.

Looping over the fields inside one test is the obvious alternative, but each round would have to rebuild the table and its tags in the same folder after the previous round has changed the period and probably moved a task table. Separate tests get a new folder and fresh globals from the fixture, and a failure names its field through the test name. Parameterized tests would also work, but they would rename the existing test for no real gain with three fields.

The member is declared in `SuchConflict` and defined further down, because it needs `ActingBoxes`, the scripted service that lets the colleague act while the box waits. Moving that class above the fixture would only shuffle code. Since the body uses fatal assertions, the member has to return void, which it does.

The raw write needs a little more care once the value varies. `leftJustified` pads a short value, but by default it does not cut a long one, so a value wider than the field would run into the next field and the test would fail for a confusing reason. I therefore assert that the field is at least as long as the value before writing. "Dortstadt" and "Dortweg 1" are nine characters each, the same as "Dort GmbH". The descriptor walk stays as it is, except that it compares with the field asked for. For FIRMA it arrives at the same offset as before.

One thing I leave out on purpose is the other answer to the "Hinweis" question. What "Ja" does to the clerk's entries still has to be checked in the window's code, and I do not want a test that rests on a guess. The new expectations follow the patterns the program already meets for FIRMA, applied to fields that are probably handled by the same per-field comparison.

The comments need to follow. The description at the top should speak of each conflicting field with its value at load and its stored value, and the two comments in the kept-value check that mention FIRMA must refer to the field under test. Nothing in the program itself changes, so callers of the window see no difference; only the tests ask more of it.

@@ -1,8 +1,9 @@
 // The examinee window's save against a colleague's change: it writes only the
 // fields the clerk changed in the form (every other field stays as stored,
-// changed elsewhere or empty), names a field changed both here and elsewhere
-// with both values, and lets the clerk keep the entries over the data loaded
-// again.
+// changed elsewhere or empty), names each field changed both here and
+// elsewhere with its value at load and the one stored now, lets the clerk keep
+// the entries over the data loaded again, and names a field it kept from a
+// colleague who wrote during the save.
 #include "records/records_testing.h"
 
 #include <QFile>
@@ -31,6 +32,9 @@
     ASSERT_TRUE(t->lockRecord() && t->putString(f, value));
     t->unlock();
   }
+  // The save that keeps a colleague's value (theirs) of fieldName, written
+  // while the save waits, against the clerk's entry (mine) in clerkEdit.
+  void checkKeptField(const char* clerkEdit, const char* fieldName, const char* mine, const char* theirs);
 };
 
 // Field by field: what the clerk changed is written, what a colleague changed
@@ -90,6 +94,7 @@
   ASSERT_EQ(captions(), QStringList{"Hinweis"});
   const QString text = lastText();
   EXPECT_TRUE(text.contains("  FIRMA: beim Laden \"\", jetzt \"Dort GmbH\"")) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("beim Laden \"")), 1) << text.toStdString();
   EXPECT_FALSE(text.contains("ORT:")) << "a field the clerk did not touch is no conflict";
   EXPECT_FALSE(text.contains("STRASSE:")) << "nor one changed here only";
   EXPECT_EQ(field(2, "FIRMA").trimmed(), "Dort GmbH") << "nothing written";
@@ -107,6 +112,73 @@
   EXPECT_EQ(field(2, "ORT").trimmed(), "Dortstadt");
 }
 
+// The list's records with FIRMA, ORT and STRASSE of record 2 (Berg) filled.
+QList<Rec> filledFixture() {
+  auto rows = listFixture();
+  rows[1]["FIRMA"] = "Alt GmbH";
+  rows[1]["ORT"] = "Altstadt";
+  rows[1]["STRASSE"] = "Altweg 1";
+  return rows;
+}
+
+// Two filled fields changed here and elsewhere: the box names both, each with
+// its value at load and the one stored now; a third one changed only elsewhere
+// is loaded again, and the next save writes the two entries kept.
+TEST_F(SuchConflict, SeveralConflictingFieldsAreEachNamedWithTheirLoadedValue) {
+  make(filledFixture());
+  SUCH_WND w(&shell);
+  ASSERT_TRUE(w.SETUP(true));
+  w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, "Berg"));
+  ASSERT_EQ(edit(w, "SLE6")->text(), "Alt GmbH");
+  colleague("Berg", "FIRMA", "Dort GmbH");
+  colleague("Berg", "ORT", "Dortstadt");
+  colleague("Berg", "STRASSE", "Dortweg 1");
+  edit(w, "SLE6")->setText("Hier GmbH");
+  w.EDITCHANGE("SLE6");
+  edit(w, "SLE5")->setText("Hierstadt");
+  w.EDITCHANGE("SLE5");
+  test::boxes().clear();
+  test::boxes().answer(desktop::No);
+  w.PSHSAVE();
+  ASSERT_EQ(captions(), QStringList{"Hinweis"});
+  const QString text = lastText();
+  EXPECT_TRUE(text.contains("FIRMA: beim Laden \"Alt GmbH\", jetzt \"Dort GmbH\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("ORT: beim Laden \"Altstadt\", jetzt \"Dortstadt\"")) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("beim Laden \"")), 2) << text.toStdString();
+  EXPECT_EQ(field(2, "FIRMA").trimmed(), "Dort GmbH") << "nothing written";
+  EXPECT_EQ(field(2, "ORT").trimmed(), "Dortstadt") << "nothing written";
+  EXPECT_EQ(edit(w, "SLE6")->text(), "Hier GmbH") << "the entries stay";
+  EXPECT_EQ(edit(w, "SLE5")->text(), "Hierstadt");
+  EXPECT_EQ(edit(w, "SLE3")->text(), "Dortweg 1") << "the rest is loaded again";
+
+  test::boxes().clear();
+  w.PSHSAVE();
+  EXPECT_FALSE(captions().contains("Hinweis")) << lastText().toStdString();
+  EXPECT_EQ(field(2, "FIRMA").trimmed(), "Hier GmbH");
+  EXPECT_EQ(field(2, "ORT").trimmed(), "Hierstadt");
+  EXPECT_EQ(field(2, "STRASSE").trimmed(), "Dortweg 1");
+}
+
+// Filled fields changed or emptied only elsewhere raise no question, and the
+// values the form still shows from the load are not written back over them.
+TEST_F(SuchConflict, FilledFieldsChangedOnlyElsewhereAreNotWrittenBack) {
+  make(filledFixture());
+  SUCH_WND w(&shell);
+  ASSERT_TRUE(w.SETUP(true));
+  w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, "Berg"));
+  ASSERT_EQ(edit(w, "SLE5")->text(), "Altstadt");
+  colleague("Berg", "FIRMA", "Dort GmbH");
+  colleague("Berg", "ORT", "");
+  edit(w, "SLE3")->setText("Hierweg 1");
+  w.EDITCHANGE("SLE3");
+  test::boxes().clear();
+  w.PSHSAVE();
+  EXPECT_FALSE(captions().contains("Hinweis")) << lastText().toStdString();
+  EXPECT_EQ(field(2, "STRASSE").trimmed(), "Hierweg 1");
+  EXPECT_EQ(field(2, "FIRMA").trimmed(), "Dort GmbH");
+  EXPECT_EQ(field(2, "ORT").trimmed(), "") << "a field emptied elsewhere stays empty";
+}
+
 // Boxes answered from a script that let a colleague act while the box of a
 // caption waits for the clerk.
 class ActingBoxes : public desktop::ScriptedInteraction {
@@ -122,29 +194,30 @@
   std::function<void()> action_;
 };
 
-// A colleague's program writes FIRMA of record 1 straight into the file (it
+// A colleague's program writes a field of record 1 straight into the file (it
 // takes no lock) while the save's question about the task tables waits: the
 // save leaves his value, says which field it kept and what to do, and the
 // window shows the stored value, not the clerk's entry as if saved. The
 // tables' box is not used for it.
-TEST_F(SuchConflict, AFieldKeptFromAColleagueIsNamedAndShown) {
+void SuchConflict::checkKeptField(const char* clerkEdit, const char* fieldName, const char* mine,
+                                  const char* theirs) {
   make(listFixture());
   G().GCBERUF = "1";
   const QString folder = path + "2023SO/Tabellen/1_EnGeb/";
   test::writeFile(folder + "23SO1QV1_G1_Adler" + kMark + "1001.TAB", "G1");
-  const auto colleague = [this] {
+  const auto colleague = [this, fieldName, theirs] {
     QFile f(xbase::findFileNoCase(path + "DEVUDAZI.DBF"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray head = f.read(32);
     const int headerLength = quint8(head[8]) | quint8(head[9]) << 8;
-    // The field descriptors: FIRMA's offset in the record.
+    // The field descriptors: the field's offset in the record.
     int offset = 1, length = 0;
     for (int at = 32; at + 32 <= headerLength; at += 32) {
       f.seek(at);
       const QByteArray d = f.read(32);
       if (d[0] == '\r') break;
       const QByteArray name = d.left(11).split('\0').first();
-      if (name == "FIRMA") {
+      if (name == fieldName) {
         length = quint8(d[16]);
         break;
       }
@@ -152,7 +225,8 @@
     }
     ASSERT_GT(length, 0);
     f.seek(headerLength + offset);  // record 1
-    f.write(QByteArray("Dort GmbH").leftJustified(length, ' '));
+    ASSERT_GE(length, int(qstrlen(theirs))) << fieldName << " is too short for the value";
+    f.write(QByteArray(theirs).leftJustified(length, ' '));
   };
   desktop::setInteraction(std::make_unique<ActingBoxes>(QStringLiteral("Hinweis und Anfrage"), colleague));
   test::boxes().answer(desktop::Yes);
@@ -161,21 +235,33 @@
     ASSERT_TRUE(w.SETUP(true));
     w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, "Adler"));
     ASSERT_EQ(edit(w, "SLE2")->text(), "Adler");
-    edit(w, "SLE6")->setText("Hier GmbH");
-    w.EDITCHANGE("SLE6");
+    edit(w, clerkEdit)->setText(mine);
+    w.EDITCHANGE(clerkEdit);
     box(w, "CHK5")->setChecked(true);
     w.BUTTONCLICK("CHK5");
     w.PSHSAVE();
-    EXPECT_EQ(field(1, "FIRMA").trimmed(), "Dort GmbH") << "the colleague's value stays";
+    EXPECT_EQ(field(1, fieldName).trimmed(), theirs) << "the colleague's value stays";
     EXPECT_EQ(field(1, "JAHR").trimmed(), "2023WI") << "the rest is saved";
     EXPECT_FALSE(captions().contains("Problem")) << captions().join(" | ").toStdString();
     ASSERT_TRUE(captions().contains("Inzwischen geändert")) << captions().join(" | ").toStdString();
     const QString text = lastText();
-    EXPECT_TRUE(text.contains("bis auf das Feld FIRMA")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("bis auf das Feld ") + fieldName)) << text.toStdString();
     EXPECT_TRUE(text.contains("tragen Sie ihn erneut ein und speichern Sie")) << text.toStdString();
-    EXPECT_EQ(edit(w, "SLE6")->text(), "Dort GmbH") << "the window shows what is stored";
+    EXPECT_EQ(edit(w, clerkEdit)->text(), theirs) << "the window shows what is stored";
   }
   test::boxes();
 }
 
+TEST_F(SuchConflict, AFieldKeptFromAColleagueIsNamedAndShown) {
+  checkKeptField("SLE6", "FIRMA", "Hier GmbH", "Dort GmbH");
+}
+
+TEST_F(SuchConflict, AKeptOrtIsNamedAndShown) {
+  checkKeptField("SLE5", "ORT", "Hierstadt", "Dortstadt");
+}
+
+TEST_F(SuchConflict, AKeptStrasseIsNamedAndShown) {
+  checkKeptField("SLE3", "STRASSE", "Hierweg 1", "Dortweg 1");
+}
+
 } // namespace
